The core config tests change two pieces of process-wide state by hand: the CORVEL_HOME variable and the fault hook for atomic writes. The fixture repeats save-and-restore logic that the shared test support already provides, and the failed-save test relies on a plain call after the setter to remove its hook. If something throws in between, the hook stays installed for later tests. Both should be undone reliably however the test code ends, without the handwritten bookkeeping. The failed-save test should also confirm that the fault is gone afterwards. Existing checks must stay as they are.

Two places in these tests alter state that belongs to the whole process, and both put it back by hand. `SetUp` reads `CORVEL_HOME` with `std::getenv`, copies it into `saved_home_` and sets the variable to the temporary directory, and `TearDown` has a two-way branch to restore or remove it. The failed-save test installs a write fault, calls one setter and then passes `nullptr` to `SetWriteFileFaultForTesting`. The cause is the same in both: acquiring and releasing are separate statements that a reader has to match up.

The environment half is plain duplication. The support header `scoped_env.h`, whose `SetEnvVar` the fixture already calls, also declares `ScopedEnv`. Its constructor saves the old value and sets the new one, and its destructor restores the old value or removes the variable if there was none. That is exactly what the fixture spells out, including the comment on why the text from `getenv` must be copied at once. Using the class removes the branch, the comment and the need for `<cstdlib>` here.

`ScopedEnv` can be neither copied nor assigned, and the value it needs is known only after `MakeTempDir` has returned. A plain member would have to be built in the fixture's constructor, before that directory exists. Moving the whole of `SetUp` into a constructor would work, but it changes the shape of the fixture for no gain. A `std::optional<test::ScopedEnv>` filled with `emplace` in `SetUp` keeps the fixture as it is, and the member gets a short comment that says why it is optional. The pointer from `home_.string().c_str()` is valid until the `emplace` call is complete, and the guard uses the value only inside its constructor.

The order of events in `TearDown` should stay the same: today the variable is restored first and the directory is deleted second. If I left the restore to the destruction of the member, it would happen only after `TearDown` had deleted the directory, so for a moment `CORVEL_HOME` would name a path that no longer exists. Calling `home_env_.reset()` before `fs::remove_all(home_)` keeps the present order and makes it explicit.

For ordinary runs the results are equal. If `CORVEL_HOME` is `/srv/home` before a test, the present code stores that text in `saved_home_` and writes it back in `TearDown`; the guard stores the same text and writes it back on `reset()`. If the variable is unset, the present code leaves `saved_home_` empty and removes the variable at the end, and the guard does the same.

There is one case where they differ, and the new form is better. Suppose `CORVEL_HOME` is `/srv/home` and `MakeTempDir` throws. GoogleTest still calls `TearDown`, where `saved_home_` is empty because nothing has been saved yet, so the present `else` branch removes a variable that the test never touched. With the optional guard there is nothing to reset, and `/srv/home` stays in place. I don't expect this often, but it shows how the handwritten version confuses "was unset" with "was never saved".

The fault hook has the weaker protection of the two. If `config->SetIAMToken("Bearer new")` throws, the call with `nullptr` is skipped and the lambda stays installed. From then on every atomic write in the process that reaches the step `"rename"` fails with "no space left on device", while `"write"` and `"sync"` still get `std::nullopt`. Later tests that save a file would then fail for a reason that has nothing to do with them. The fixture's handler probably never throws, so this is a risk rather than a present failure, but the comment in the test already admits that `TearDown` does not clear the hook.

I considered clearing the hook in `TearDown` as well. That would cover an exception, but the hook would still be active for the rest of the test body unless the manual call stayed too, and every test in the fixture would carry a step that one of them needs. A small guard class, `ScopedWriteFault`, fits better: it installs the fault in its constructor and passes `nullptr` in its destructor, which the header documents as the way to remove a hook. Copying is deleted, because the destruction of a copy would remove the fault too early. It stays next to the fixture, since I know of no other need for it.

In the test, a block around the guard and the setter limits the fault to that one save. On the normal path the hook is gone at the same point as today, directly after the setter, so the check that `errors_` holds only "no space left on device" sees the same state.

One new check belongs with this: after the block, `InjectedWriteFault("rename")` must give no error. While the fault is installed, the same call would return "no space left on device", so the check fails if the guard ever stops cleaning up. The header promises no error when no fault is installed, so it holds with the program as it stands. The existing expectations need no change, and only test code is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +59,18 @@
   return Base64URL(R"({"alg":"none"})") + "." + Base64URL(claims_json) + ".sig";
 }
 
+// Installs a fault for the steps of an atomic write and removes it at the end of the scope, also
+// when an exception ends it. The hook belongs to the process, so a fault left behind would break
+// the saves of every test that runs later.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const WriteFileFault& fault) { SetWriteFileFaultForTesting(fault); }
+  ~ScopedWriteFault() { SetWriteFileFaultForTesting(nullptr); }
+  // The end of a copy would remove the fault too early.
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 // Points CORVEL_HOME at a fresh directory, so a test never touches the user's own configuration.
 // Both file paths are worked out in advance, but the files are left for the test or the
 // configuration object to create.
@@ -67,19 +78,13 @@
  protected:
   void SetUp() override {
     home_ = test::MakeTempDir("tq-core");
-    const char* old = std::getenv("CORVEL_HOME");
-    // The text is copied at once, because the pointer from getenv may become invalid when the
-    // variable is changed on the next line.
-    saved_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-    test::SetEnvVar("CORVEL_HOME", home_.string().c_str());
+    home_env_.emplace("CORVEL_HOME", home_.string().c_str());
     cv_path_ = home_ / ".corvel" / "config.json";
     cf_path_ = home_ / ".corvel" / ".cf" / "config.json";
   }
   void TearDown() override {
-    if (saved_home_)
-      test::SetEnvVar("CORVEL_HOME", saved_home_->c_str());
-    else
-      test::SetEnvVar("CORVEL_HOME", nullptr);
+    // The old value is restored first, so the variable never names a directory that is gone.
+    home_env_.reset();
     fs::remove_all(home_);
   }
 
@@ -90,7 +95,8 @@
   }
 
   fs::path home_, cv_path_, cf_path_;
-  std::optional<std::string> saved_home_;
+  // Optional, because the value to set is known only once SetUp has made the directory.
+  std::optional<test::ScopedEnv> home_env_;
   std::vector<std::string> errors_;
 };
 
@@ -373,14 +379,16 @@
   // This question forces the load while writing still works, so the error counted below can only
   // come from the save.
   EXPECT_EQ(config->IAMToken(), "Bearer old");
-  SetWriteFileFaultForTesting([](const std::string& step) -> MaybeError {
-    if (step == "rename") return MakeError("no space left on device");
-    return std::nullopt;
-  });
-  config->SetIAMToken("Bearer new");
-  // The hook belongs to the process and TearDown does not clear it, so it is removed as soon as
-  // the setter has returned.
-  SetWriteFileFaultForTesting(nullptr);
+  {
+    // The block limits the fault to this one save.
+    ScopedWriteFault fault([](const std::string& step) -> MaybeError {
+      if (step == "rename") return MakeError("no space left on device");
+      return std::nullopt;
+    });
+    config->SetIAMToken("Bearer new");
+  }
+  // Nothing of the fault may be left for later writes, here or in other tests.
+  EXPECT_FALSE(InjectedWriteFault("rename"));
   EXPECT_EQ(errors_, std::vector<std::string>{"no space left on device"});
   // The failure is reported through the handler, not by the setter's result, and the text on disk
   // is byte for byte the old one.
